The network model finds devices by instance id in any letter case, but other identifiers still have to be spelled exactly. Removing a device or closing a created Wintun adapter can leave the adapter and its routes behind. Re-creating an adapter can add a second profile for one GUID. Injected removal failures and SetProfileName miss a differently cased id or key. Tests can then pass or fail on spelling alone. Please make these matches ignore ASCII case too, with an exact spelling still preferred for adapters and profiles. A reused profile should carry the GUID as last requested.

The model already holds that letter case does not matter for instance ids. RemoveDevice and WintunCreate both look a device up by comparing Upper of both sides, and WintunCreate upper-cases the requested GUID into the id so that a second creation in another case finds the same device. The other comparisons around those lookups do not follow the rule. They use plain string equality, or a plain find, on values that are GUIDs, ids or keys themselves.

The clearest symptom is in RemoveDevice. Once the device is found, its adapterGuid is compared with each adapter's guid by ==. Suppose a device is registered with adapterGuid "{a1}" and the adapter carries "{A1}". The device is erased, no adapter matches, and the function still returns 0. The adapter and its routes stay in the state although the removal reported success. WintunClose has the same comparison and the same outcome: the device is marked not present while the adapter remains.

The profile check in WintunCreate fails in the other direction. Take a fresh model and create an adapter named "Tunnel" with GUID "{a1}". The device id becomes SWD\Wintun\{A1}, and a profile with the key ending in 000000000001 is stored for "{a1}". Now close the handle and create again with "{A1}". The device comes back as intended, but the test p.adapterGuid == guid compares "{a1}" with "{A1}" and is false, so a second profile is added with the key ending in 000000000002.

That contradicts the comment on those lines, which promises one profile per GUID and says that a later creation keeps any name set through SetProfileName. If a test renames the first profile before the second creation, the renamed profile belongs to the old spelling and the new profile carries the device's friendly name instead. With the new lookup, the second creation finds the first profile, so one profile remains and its name is untouched.

A reused profile raises a further question: which spelling of the GUID it should hold. The new adapter takes the GUID as requested, and so does the returning device. If the profile kept "{a1}" while the adapter says "{A1}", any reader that joins the two by exact comparison would lose the link. I have not checked how such readers compare, so the safe choice is to write the requested spelling into the profile. In the example it ends up with "{A1}", the same text as the adapter.

The injected removal failures have their own version of the problem, and the present comment even admits it. The device lookup ignores case, but the failure text is searched for in the caller's spelling. With a failure registered for "{A1}" with error 5, RemoveDevice given SWD\Wintun\{A1} returns 5. Given swd\wintun\{a1}, it finds the same device, misses the failure and removes the device. The header describes the injection as applying to devices whose id contains the text, so the result should not depend on how the caller typed the id.

I therefore search the id of the device that was found, with both strings upper-cased. The device's id and the caller's id are already equal apart from case at that point, so a match that succeeds today still succeeds. An empty text still matches every id. The order of checks also stays: an unknown device gives 2 before any failure entry is looked at, and the first matching entry wins.

For adapters and profiles I do not simply swap == for a comparison that ignores case. That could change which element is chosen when two entries differ only in case. If "{a1}" stands before "{A1}" and the caller asks for "{A1}", the current lines pick the second, and a first match without regard to case would pick the first. So the lookup tries the exact spelling first and falls back to another case only when there is none. Every adapter or profile lookup that succeeds today then yields the same element as before.

The same two-step lookup is needed for three fields: the guid of an adapter, the adapterGuid of a profile and the key of a profile. All three are std::string members of a struct kept in a vector, so one small template with a pointer to member covers them. The device lookups do not go through it. They already take the first match in any case, and preferring an exact spelling there would alter a result that nobody needs altered. They only use the shared comparison, which gives the same answer as the two Upper calls.

RemoveDevice and WintunClose both drop the IPv4 and IPv6 routes by interface index and then erase the adapter, in separate copies of the same code. Since both need the new GUID lookup, I move that sequence into one file-local function that takes the state and a GUID. It has to run with the model's mutex held, which both callers already do. Reading the index before the erase stays essential, because the erase invalidates the iterator.

There is one difference between the two copies that I must not lose. RemoveDevice skips the adapter step when the GUID is empty, and WintunClose has no such check. If the shared function returned early for an empty GUID, closing an adapter that was created with an empty GUID would start leaving it up. So the check stays in RemoveDevice, where an empty GUID means that the device carries no adapter or is not present.

SetProfileName compares the key by == as well. The header describes a profile as a registry subkey, and registry key names do not depend on case, so the same lookup fits. A key such as "{ab}" now reaches a profile stored as "{AB}", where the call returns false today. The stored key keeps its own spelling, stringValue is set to true as before, and a key that matches no profile still returns false.

Other approaches come to mind, such as upper-casing every GUID when it enters the model. That would change what the model hands back: an adapter created with "{a1}" would report "{A1}", and tests that compare the GUID they passed in could break. Normalising only inside the comparisons leaves stored values as the caller wrote them, apart from the reused profile, which follows the latest request. Upper touches only a to z, and that covers the hexadecimal digits in GUIDs.

A test should create with "{a1}", rename the profile, close, create with "{A1}", and expect one profile with the chosen name and the GUID "{A1}". Another should register a device and an adapter whose GUIDs differ in case, add an IPv4 and an IPv6 route on the adapter, and expect RemoveDevice to leave none of them. A third should inject a failure in one case, remove in the other, and expect the injected error with the device still registered. A last one should pin the preference for the exact spelling with two profiles whose keys differ only in case.

@@ -21,6 +21,39 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Instance ids, adapter GUIDs and profile keys name the same thing when they differ only in the
+// case of a-z.
+bool SameId(const std::string& a, const std::string& b) {
+    return Upper(a) == Upper(b);
+}
+
+// Whether `text` occurs in `id`, in any case of a-z; an empty text occurs in every id.
+bool IdContains(const std::string& id, const std::string& text) {
+    return Upper(id).find(Upper(text)) != std::string::npos;
+}
+
+// The item whose `member` names `id`, or end(). The exact spelling wins, so items that differ only
+// in case can still be told apart; without one, the first item in another case is taken.
+template <typename T>
+typename std::vector<T>::iterator FindById(std::vector<T>& items, std::string T::*member, const std::string& id) {
+    auto exact = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.*member == id; });
+    if (exact != items.end()) return exact;
+    return std::find_if(items.begin(), items.end(), [&](const T& x) { return SameId(x.*member, id); });
+}
+
+// Takes the adapter of that GUID out of the state, if there is one. Runs with the model's mutex
+// held.
+void DropAdapter(NetworkState& state, const std::string& guid) {
+    auto a = FindById(state.adapters, &ModelAdapter::guid, guid);
+    if (a == state.adapters.end()) return;
+    const std::uint32_t index = a->ifIndex;
+    // The adapter's IPv4 and IPv6 routes are dropped by its index before the adapter itself, so no
+    // route keeps pointing at a vanished interface.
+    std::erase_if(state.routes, [&](const ModelRoute& r) { return r.ifIndex == index; });
+    std::erase_if(state.ipv6Routes, [&](const ModelIpv6Route& r) { return r.ifIndex == index; });
+    state.adapters.erase(a);
+}
 }  // namespace
 
 void NetworkModel::AddDevice(ModelDevice device) {
@@ -60,7 +93,7 @@
 }
 
 // Entries accumulate and none are cleared; RemoveDevice returns the error of the first entry whose
-// text occurs in the id it was given.
+// text occurs, in any letter case, in the id of the device it found.
 void NetworkModel::FailDeviceRemoval(const std::string& text, std::uint32_t error) {
     std::lock_guard<std::mutex> lock(mutex_);
     deviceRemovalFailures_.emplace_back(text, error);
@@ -68,29 +101,20 @@
 
 std::uint32_t NetworkModel::RemoveDevice(const std::string& instanceId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The lookup ignores case, but the injected-failure match below compares the caller's spelling
-    // case-sensitively, and an unknown device reports 2 before any injected failure is checked.
+    // The lookup and the injected-failure match both ignore case, so every spelling of an id gives
+    // the same result; an unknown device reports 2 before any injected failure is checked.
     auto it = std::find_if(state_.devices.begin(), state_.devices.end(),
-                           [&](const ModelDevice& d) { return Upper(d.instanceId) == Upper(instanceId); });
+                           [&](const ModelDevice& d) { return SameId(d.instanceId, instanceId); });
     if (it == state_.devices.end()) return kErrorFileNotFound;
     for (const auto& [text, error] : deviceRemovalFailures_)
-        if (instanceId.find(text) != std::string::npos) return error;
+        if (IdContains(it->instanceId, text)) return error;
     // Only a present device takes its adapter with it; the GUID is copied before erase invalidates
     // `it`, and a device that is not present is just unregistered.
     const std::string guid = it->present ? it->adapterGuid : std::string();
     state_.devices.erase(it);
-    if (!guid.empty()) {
-        auto a = std::find_if(state_.adapters.begin(), state_.adapters.end(),
-                              [&](const ModelAdapter& x) { return x.guid == guid; });
-        if (a != state_.adapters.end()) {
-            const std::uint32_t index = a->ifIndex;
-            // The adapter's IPv4 and IPv6 routes are dropped by its index before the adapter
-            // itself, so no route keeps pointing at a vanished interface.
-            std::erase_if(state_.routes, [&](const ModelRoute& r) { return r.ifIndex == index; });
-            std::erase_if(state_.ipv6Routes, [&](const ModelIpv6Route& r) { return r.ifIndex == index; });
-            state_.adapters.erase(a);
-        }
-    }
+    // An empty GUID means there is no adapter to take along; it must not match an adapter that was
+    // added without a GUID.
+    if (!guid.empty()) DropAdapter(state_, guid);
     return 0;
 }
 
@@ -101,7 +125,7 @@
     // another case finds the same device.
     const std::string id = "SWD\\Wintun\\" + Upper(guid);
     auto it = std::find_if(state_.devices.begin(), state_.devices.end(),
-                           [&](const ModelDevice& d) { return Upper(d.instanceId) == Upper(id); });
+                           [&](const ModelDevice& d) { return SameId(d.instanceId, id); });
     if (it != state_.devices.end() && it->present) {
         error = kErrorAlreadyExists;
         return nullptr;
@@ -133,11 +157,14 @@
     a.ifType = kIfTypeTunnelVirtual;
     a.interfaceMetric = 5;
     AddAdapterLocked(a);
-    // Only the first adapter of a GUID gets a profile; a later creation reuses it, keeping any
-    // name set through SetProfileName.
-    const bool known = std::any_of(state_.profiles.begin(), state_.profiles.end(),
-                                   [&](const ModelProfile& p) { return p.adapterGuid == guid; });
-    if (!known) {
+    // Only the first adapter of a GUID gets a profile; a later creation reuses it, whatever the
+    // case of the GUID, keeping any name set through SetProfileName.
+    auto known = FindById(state_.profiles, &ModelProfile::adapterGuid, guid);
+    if (known != state_.profiles.end()) {
+        // The profile follows the spelling the adapter has now, so the two also match for a reader
+        // that compares them exactly.
+        known->adapterGuid = guid;
+    } else {
         char key[64];
         // Keys count up from nextProfile_, so the first is {0F0F0F0F-0000-4000-8000-000000000001}.
         std::snprintf(key, sizeof key, "{0F0F0F0F-0000-4000-8000-%012d}", nextProfile_++);
@@ -183,14 +210,7 @@
     // A missing device or one already not present leaves nothing to take down.
     if (d == state_.devices.end() || !d->present) return;
     d->present = false;
-    auto a = std::find_if(state_.adapters.begin(), state_.adapters.end(),
-                          [&](const ModelAdapter& x) { return x.guid == d->adapterGuid; });
-    if (a != state_.adapters.end()) {
-        const std::uint32_t index = a->ifIndex;
-        std::erase_if(state_.routes, [&](const ModelRoute& r) { return r.ifIndex == index; });
-        std::erase_if(state_.ipv6Routes, [&](const ModelIpv6Route& r) { return r.ifIndex == index; });
-        state_.adapters.erase(a);
-    }
+    DropAdapter(state_, d->adapterGuid);
 }
 
 int NetworkModel::WintunCreations() const {
@@ -206,15 +226,15 @@
 
 bool NetworkModel::SetProfileName(const std::string& key, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& p : state_.profiles)
-        if (p.key == key) {
-            p.name = name;
-            // Setting a name also makes it a string again, so a profile seeded with stringValue
-            // false shows the name afterwards in ModelNetworkList and ModelProfileStore.
-            p.stringValue = true;
-            return true;
-        }
-    return false;
+    // The key stands for a registry subkey, whose name does not depend on case; the stored key
+    // keeps its own spelling.
+    auto p = FindById(state_.profiles, &ModelProfile::key, key);
+    if (p == state_.profiles.end()) return false;
+    p->name = name;
+    // Setting a name also makes it a string again, so a profile seeded with stringValue false shows
+    // the name afterwards in ModelNetworkList and ModelProfileStore.
+    p->stringValue = true;
+    return true;
 }
 
 }  // namespace qt::fakes
